When values read from the drive are in doubt, the pass reads them again until two readings agree. That agreement can be false today. Later rounds of second readings repeat the order of the round before, so the same slip of late answers can hit both and confirm another register's value. A block request refused or unanswered during such a round also makes registers already re-read in that round be asked again at once, with no quiet line in between. Two compared readings should come from separate rounds, taken in opposite orders, because these values are saved, compared and used to verify writes.

I start from what a second reading is meant to prove. The comment above OnQuiet gives the argument: values in doubt are read again last first, so a late answer that shifted the first readings one way shifts these the other way, and the two cannot agree through the same slip. That argument depends on the two compared readings running in opposite directions.

It holds for the first round of second readings and fails from the next one. OnQuiet increments m_confirmRounds, calls PlanSlots(0, true) and then reverses m_steps, whatever the round number is. PlanSlots builds the steps from the first slot upwards, so the first readings go forward and each round of second readings goes backward. Round 2 therefore has the same direction as round 1.

That matters because of how TakeValue compares. When a second reading differs from m_values[slot], the new value replaces the old one and the slot stays in doubt. Round 2 is thus compared with round 1 and no longer with the first readings. Two backward rounds are compared with each other, which is exactly what the comment above OnQuiet sets out to avoid.

A small example shows it. Slots 0, 1 and 2 stand for registers holding 10, 20 and 30, and a stale answer of 7 makes each reading arrive one request late. The first readings go forward, so the slots take 7, 10 and 20. Round 1 goes backward: slot 2 takes 7, slot 1 takes 30 and slot 0 takes 20. Nothing agrees, and m_values now holds 20, 30 and 7.

If the same slip happens in round 2 under the present lines, the order is again slot 2, slot 1, slot 0, and the answers are again 7, 30 and 20. All three match m_values, m_doubtful is cleared for each slot, and three wrong values count as confirmed. With round 2 going forward instead, the slots take 7, 10 and 20, which are compared with 20, 30 and 7. None of them agrees, so they all stay in doubt, which is the truthful outcome.

The second weakness is in FallBackToSingles. When a block read is refused or gets no answer during a round of second readings, it plans again from slot 0 over everything still in doubt and reverses the result. Slots that this round has already read, and that disagreed, are still in doubt, so they are asked a second time in the same round. Their new reading is then compared with one taken moments earlier, without the line having been quiet between the two.

Take slots 0 to 3 in blocks of two, in round 1. The block of slots 2 and 3 is answered and disagrees with the first readings, so its values replace them. The block of slots 0 and 1 then gets no answer. The present lines go on with single requests for slots 3, 2, 1 and 0, and slots 3 and 2 can be confirmed against their own round. What should remain of the round is slots 1 and 0 only; slots 2 and 3 wait for the next round.

For the direction, I derive it from the round number instead of storing it. Round 0 is the first reading and goes forward, odd rounds go backward and even rounds go forward. m_confirmRounds already holds that number, so a small function in the anonymous namespace is enough and CPass needs no new state. PlanSlots is the right place to apply it: OnQuiet raises the count before planning, and the first readings are planned in round 0, so their order stays forward.

I considered keeping the first readings and comparing each later round against them as well as against the latest one. That would need a second array of values and a rule for which agreement wins, and two backward rounds could still confirm each other unless they were excluded. Alternating the order restores the property the comment already claims, at no extra cost in requests per round.

For the fallback, the remaining work is already described by m_steps from m_next - 1 on: the failed request and those after it. FallBackToSingleWrites already splits exactly that range into single registers, so I make the splitting a shared helper. It needs one addition for reads: in a backward round the registers inside each block must also go from last to first, otherwise the order would zigzag. The helper is a template because Step is private to CPass, and a deduced type lets a free function work with it.

Block writes keep their behaviour. They are split forward, with the same slots and addresses as before, and each step's value is then filled in from m_writes by its line. The first readings also keep their path: when a block fails in round 0, PlanSlots(step.line, false) still plans from the block's first slot on, because those readings are only stored and not compared with anything.

There are consequences a caller can notice. On the wire, the second round of second readings now goes from the first doubtful register to the last. After a fallback within a round, disagreeing registers are no longer asked again at once, so an extra round may be needed. There is presumably an upper limit on the rounds, so a pass whose link keeps slipping probably ends as out of step where it could have completed with wrong values. That is the better result for data that is saved or used to decide what to write.

One limit belongs to the method itself. If the registers on both sides of a slot hold the same value, a forward slip and a backward slip give that slot the same wrong value, and no choice of order reveals it. I therefore word the comment above OnQuiet in terms of opposite shifts, and not as a promise that agreement on a wrong value is impossible.

A test should drive the pass with a port that makes readings slip by one request in the first readings and in two further rounds, using three registers with distinct values, and check that none of the shifted values is accepted. A second one should use blocks of two over four registers, let the first block of round 1 disagree and leave the next unanswered, then expect single requests for slots 1 and 0 before the line is awaited quiet. A third should fail a block in round 2 and expect its registers in ascending order. The existing block write fallback should produce the same single writes as today.

@@ -22,6 +22,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// The order of a round of readings. The first readings (round 0) go from the first slot to the
+// last, and each round of second readings goes the other way from the round before it, which is
+// the one it is compared with: a late answer that shifts both by one request then shifts them
+// in opposite directions.
+bool ReadsBackward(int round) { return round % 2 != 0; }
+
+// The requests of `steps` from `from` on, split into one register each: what is left to send
+// when the drive does not take blocks. `backward` says that the requests go from the last
+// register to the first; the registers of each then go that way too. The value of a single
+// write is the caller's to fill in. A template because the pass's Step is private to it.
+template <class Step>
+std::vector<Step> SplitToSingles(const std::vector<Step>& steps, size_t from, bool backward) {
+    std::vector<Step> singles;
+    for (size_t s = from; s < steps.size(); ++s) {
+        const Step& run = steps[s];
+        for (uint32_t n = 0; n < run.count; ++n) {
+            const uint32_t k = backward ? run.count - 1u - n : n;
+            singles.push_back({run.line + k, static_cast<uint16_t>(run.address + k), 1, 0, 0});
+        }
+    }
+    return singles;
 }
 
 }  // namespace
@@ -124,6 +147,8 @@
         }
         m_steps.push_back({static_cast<uint32_t>(slot), address, 1, 0, 0});
     }
+    // Planned first to last; every other round of second readings is sent last to first.
+    if (ReadsBackward(m_confirmRounds)) std::reverse(m_steps.begin(), m_steps.end());
 }
 
 uint16_t CPass::AddressOfSlot(size_t slot) const {
@@ -318,13 +343,17 @@
     } else if (m_values[slot] == value) {
         m_doubtful[slot] = 0;
     } else {
+        // Still in doubt: this reading is the one the next round, in the opposite order, must
+        // agree with. A slot is read once a round, so it is never compared within its round.
         m_values[slot] = value;
     }
 }
 
 // The phase's requests are answered and the line has stayed quiet. Values in doubt are read
-// again, last first: a late answer that shifted the first readings one way shifts these the
-// other, so the two cannot agree on another register's value by the same slip.
+// again, in the opposite order from the round before (the first time last to first): a late
+// answer that shifted the readings of that round one way shifts these the other, so the same
+// slip in both rounds gives a slot the values of two different registers, its neighbours on
+// either side, and not the same wrong one twice.
 void CPass::OnQuiet() {
     // A foreign answer in the phase means an answer may have been taken for the wrong request
     // before it, not only after: then every value needs its second reading.
@@ -343,8 +372,7 @@
     }
     ++m_confirmRounds;
     m_givenUpBeforeRound = m_link.Counts().givenUp;
-    PlanSlots(0, true);
-    std::reverse(m_steps.begin(), m_steps.end());
+    PlanSlots(0, true);  // in the order of the round just begun
     SendStep();
 }
 
@@ -435,7 +463,8 @@
 
 // A drive that refuses a block read (it does not know function 4 for more than one register,
 // or not for these) or does not answer it is asked one register a request for the rest of
-// the pass, from the register the refused block began with: nothing is lost, no value moves.
+// the pass, from the refused block on: nothing is lost, no value moves. The first readings go
+// on from the block's first register, a round of second readings in the round's own order.
 bool CPass::FallBackToSingles(const LinkFault& fault) {
     const Step step = m_steps[m_next - 1];
     if (step.count == 1) return false;
@@ -451,8 +480,11 @@
     m_singles = true;
     m_result.blocksRefused = true;
     if (m_confirmRounds > 0) {
-        PlanSlots(0, true);
-        std::reverse(m_steps.begin(), m_steps.end());
+        // Only what this round has not read yet. A slot it has read and found different stays
+        // in doubt until the next round: read again now, it would be compared with a reading
+        // of the same round, with no quiet line between the two.
+        m_steps = SplitToSingles(m_steps, m_next - 1, ReadsBackward(m_confirmRounds));
+        m_next = 0;
     } else {
         PlanSlots(step.line, false);
     }
@@ -467,14 +499,9 @@
 bool CPass::FallBackToSingleWrites() {
     m_singleWrites = true;
     m_result.blockWritesRefused = true;
-    std::vector<Step> rest;
-    for (size_t s = m_next - 1; s < m_steps.size(); ++s) {
-        const Step& run = m_steps[s];
-        for (uint32_t k = 0; k < run.count; ++k)
-            rest.push_back({run.line + k, static_cast<uint16_t>(run.address + k), 1,
-                            m_writes[run.line + k].value, 0});
-    }
-    m_steps = std::move(rest);
+    // Writes keep the file's order: a register named twice must end up with its later value.
+    m_steps = SplitToSingles(m_steps, m_next - 1, false);
+    for (Step& single : m_steps) single.value = m_writes[single.line].value;
     m_next = 0;
     SendStep();
     return true;
